When WebKit's web process crashes or is stopped for using too much memory, the window stays open with an empty view. The user has to close it and start the program again, and the run is then reported as an ordinary close. The window should recover by loading its page again. A page that keeps losing its process must not be reloaded forever: after three reloads in a run, the next loss should close the window, and the run should report a failure with a Japanese message. A process that ends while the run is already closing needs no recovery.

WebKitGTK renders the page in a separate web process. When that process dies, the GTK window and the view object survive in our process, but the view has no document left to draw. The library announces this with the "web-process-terminated" signal on the view. In `run`, the window is realised and `gtk_main` starts straight away, with no reaction to that signal set up between the two. The loop therefore carries on around an empty window.

The result is misleading as well. The comment above `gtk_main` says that the result still has its default outcome, closed, and no line between the loop and `return result` changes it. Take one crash ten minutes into a session: today the view goes blank, the user closes the window by hand, and `run` returns `closed`, as if nothing had gone wrong. `RunResult` already has a `failed` outcome with an error kind and a text, so the interface can express this case without any change to the header.

I connect the signal in `run`, on the view that `web_view()` returns, directly after `realise`. Loading has been requested by then, but the signal is delivered through the main loop, which has not started yet, so an early crash is not missed. The handler belongs in the shell and not in the window, because giving up has to change the result of the run and end the whole run. A file dialog may be open at that moment. `close_everything` should already deal with such dialogs, whereas asking only the window to close could leave the run waiting for one.

For the recovery itself, `WebKitWindow` gets a small `load_page` that loads `_options.url`. I prefer this to WebKit's own reload because it does not depend on what the view considers its current address after a crash. It also keeps the window's rule that it shows only its own page. The method tests `_view` first, as `run_script` does, so it is harmless if the widgets are already gone.

An unlimited reload would be worse than the blank window: a page that reliably kills its process would restart it in a loop. I therefore count reloads per shell and allow three. On the first loss `_page_reloads` goes from 0 to 1 and the page is loaded again, and the second and third losses do the same. On the fourth, the counter is 3, the comparison with `kMaxReloads` fails, `_page_lost` is set and the run closes. `run` then returns `failed` with the kind "ShellError" and a message saying that the process ended repeatedly. A time window for the count would be kinder to very long sessions, but it adds a clock and a second limit for little gain.

Closing needs care. An interrupt typed in a terminal reaches the web process as well as ours, so the process may vanish while we are shutting down. If `_closing` is already set, the handler returns and the outcome stays `closed`. If the process loss is handled first, the page is loaded once more and the close should follow as usual, which does no harm. The termination reason is ignored, since a crash and an exceeded memory limit leave the user with the same empty view.

Callers will notice two things. The loaded handler can run again after a recovery, which the interface allows, because `on_loaded` is documented as firing each time the document has finished loading. The startup code registers such a handler, and I still have to check that it tolerates a repeat. `run` can also return `failed` after the window has been shown. Anything the page held only in memory is lost, but it was lost with the process anyway.

A test needs a real display and engine. It should end the web process once and expect a second loaded event with the window still open. It should then repeat this until the fourth loss and expect `failed` with a non-empty error. A third case should close the window normally after a single recovery and expect `closed`, so that one recovered crash does not count as a failed run.

@@ -202,6 +202,11 @@
   GtkWindow* gtk_window() const { return _window ? GTK_WINDOW(_window) : nullptr; }
   WebKitWebView* web_view() const { return _view; }
 
+  // Loads the window's own page afresh, whatever the view shows now. Without a view nothing happens.
+  void load_page() {
+    if (_view) webkit_web_view_load_uri(_view, _options.url.c_str());
+  }
+
   // Nothing waits for the result, so a script error goes unreported. Without a view the script is
   // dropped.
   void run_script(const std::string& script) {
@@ -711,10 +716,17 @@
       }, this));
 
     _window->realise(context);
+    // The signal is delivered from the main loop, so connecting before gtk_main misses no loss.
+    g_signal_connect(_window->web_view(), "web-process-terminated", G_CALLBACK(&WebKitShell::page_process_ended),
+                     this);
     // Returns once the window's destroy handler has called gtk_main_quit. The signal sources point
-    // to this shell and are removed next; the result still has its default outcome, closed.
+    // to this shell and are removed next; the result keeps its default outcome, closed, unless the
+    // page was given up.
     gtk_main();
     for (guint id : sources) g_source_remove(id);
+    if (_page_lost)
+      result = {RunResult::Outcome::failed, "ShellError",
+                "ページの表示プロセスが繰り返し終了したため、ウィンドウを閉じました"};
     g_object_unref(context);
     return result;
   }
@@ -739,6 +751,23 @@
     std::erase(_open_dialogs, native);
     // Once closing, even an accepted answer counts as cancelled.
     return _closing ? GTK_RESPONSE_CANCEL : response;
+  }
+
+  // A web process that crashes or exceeds its memory limit leaves an empty view behind. The page
+  // is loaded again, which starts a new process; a page that keeps losing it ends the run.
+  static void page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    constexpr int kMaxReloads = 3;
+    auto* shell = static_cast<WebKitShell*>(self);
+    // An interrupt from a terminal reaches the web process too; a run that is ending needs no page.
+    if (shell->_closing) return;
+    if (shell->_page_reloads < kMaxReloads) {
+      ++shell->_page_reloads;
+      shell->_window->load_page();
+      return;
+    }
+    // Set before closing, so that run() reports the failure. Open dialogs are ended as well.
+    shell->_page_lost = true;
+    shell->close_everything();
   }
 
   static void download_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
@@ -769,6 +798,9 @@
   std::unique_ptr<WebKitWindow> _window;
   bool _downloads_allowed = false;
   bool _closing = false;
+  // Reloads made after the web process was lost, and whether the page was given up in the end.
+  int _page_reloads = 0;
+  bool _page_lost = false;
   std::vector<GtkNativeDialog*> _open_dialogs;
   DownloadHandler _download_handler;
 };
